The tests of the picture, icon and combo box factories mostly leave the optional arguments out. A size passed for a picture or icon, the standard margin of an icon's box, a recessed picture box, a control made hidden, and a combo box with its own height, width, font, colours and tab settings go unchecked, so a factory that ignores or swaps such an argument still passes. Please cover these arguments with exact expected sizes, positions and types, together with the combo box's defaults. Existing checks should stay as they are, and the factories themselves must not change.

The picture and icon factories take a row, a column, a parent and a resource, followed by several optional arguments. The checks around `kpBmap` and `kpIcon` mostly exercise the short form. The PNG picture is made with `{}` for both its width and its height, and its 20 x 10 size is the size of the resource itself. The icon is made with no size at all, and 32 x 32 is the factory's default.

The one call that does pass a picture size is `kpBmap(1, 1, 10, 10, parent, rt::Value(own))`. It compares only the bitmap object in the caption and never looks at the static's size. If the factory dropped those two tens, or swapped width and height, that check would still hold. The two numbers are equal as well, so even a size comparison there could not reveal a swap. I therefore want sizes with unequal sides.

For the picture I choose 60 x 40 at row 2, column 3. The parent is 400 pixels high, row 2 begins 20 pixels down, and positions count from the bottom, so the expected position is 400 - 20 - 40 = 340, with x = 20. A factory that ignored the size would give 48 x 30 at y = 350, and a factory that swapped the sides would give 40 x 60 at y = 320. Nothing in the present checks on these lines separates the three outcomes, whereas the new expectation accepts only the first.

The position matters as much as the size. The factory has to place the top edge at the row while the runtime wants the lower-left corner, so the height enters the y coordinate. If the factory resized the static but placed it using the bitmap's own height, the size check alone would pass and the picture would hang at the wrong row. Checking both values on the same static closes that hole.

The icon gets the same treatment with 16 x 24 at row 3, column 2. Row 3 starts 40 pixels down, so y is 400 - 40 - 24 = 336, and column 2 gives x = 10. The present icon check stands at row 1 and column 1, where the offsets are zero. A different row and column also show that the offsets are still applied when a size is passed.

The three-dimensional factories need care because their defaults differ. The header documents a margin of 2 pixels for an icon's box and 4 pixels for a picture's box. The picture's default is already checked through a box of 56 x 38, but the icon's default is not: the icon checks near `kpIcon3d` that leave the margin out compare only the type of the box. If someone unified the two defaults at 4, those checks would pass with a box of 40 x 40. The new expectation is 36 x 36, with the icon at 2, 2.

The type word behaves differently in the two factories too. For an icon, an unknown word leaves the runtime's type, which the present lines already pin with `kText`. For a picture, only the exact word `recessed` gives a recessed box, and anything else gives a raised one. I want `recessed` itself checked, along with `Recessed` and `other`, because the first of those two guards against a case-insensitive comparison and the second guards against copying the icon's rule.

Each of these box cases needs the same facts: the type of the box, its size as content plus twice the margin, the position of the content, and the content's own size. Writing them out in the style of the existing lines would repeat the conversions through `at(1)` and `at(2)` many times. A small helper, `ExpectFramed`, takes the returned pair, the box type, the inner size and the margin, and derives the rest. It also asserts that the pair has two elements and that both are statics, so a wrong return value ends in a clear failure and not in a null dereference.

The existing hand-written checks could be moved onto that helper, but I leave them alone. They state literal numbers such as 56 and 38, which do not depend on the helper's arithmetic, so they remain an independent reference if the helper itself is ever wrong. Since a failure inside a helper reports the helper's line, each call runs under a `SCOPED_TRACE` that names the case.

Visibility is a separate argument in these factories, and it does not sit in the same position in every parameter list. In `kpBmap` and `kpIcon` it follows the resource directly, while in the boxed forms it follows the type word and the margin. An argument forwarded to the wrong place is an easy mistake here. I check `isVisible()` after creation, and I also check that the ordinary picture and icon are visible, so that the hidden cases are not satisfied by a method that always answers false. For a boxed pair I check only the box, because whether the flag is handed on to the inner static is not something the documented contract settles.

The transparent colour of a boxed picture also has to travel through an extra layer. The plain picture already proves that 16777216 replaces the default background. I pass the same colour to `kpBmap3d` and read it from the caption of the second element, so a boxed form that forgot to forward it would be caught. Combining this with the hidden case keeps both trailing arguments in a single call, which also tests their order.

The combo box deserves its own test. I first make one with only its required values and a parent, and expect the drop-down type, a tab stop, automatic tabbing and visibility. Then I make one with everything given: 4 rows and 12 columns should give 120 x 80 pixels, since a column is 10 pixels wide and a row 20 high. The list has two items and the buffer is 5, so a factory that fell back to its computed size would use 2 x 0.73 + 2 = 3.46 rows, which is about 69 pixels and not 80.

In the second combo box both tab flags are false, the type word is `smp`, and the font and colours are read back through `presParam`. The two flags are both the opposite of their defaults, so an ignored flag shows up at once. Foreground and background are different numbers, 16777471 and 33554431, so exchanging them fails. I also check the item count and the buffer length, because an explicit height and width should affect neither.

I leave out the argument that overrides pixel coordinates. It only has an effect while a pixel mode is in force, and setting that mode is a concern of its own. I also avoid a margin of zero, since the documentation does not say whether the factories read it as no margin or as an omitted one. Everything I do expect follows from the documented defaults and from the same grid arithmetic that the neighbouring checks rely on, so the factories should satisfy it as they stand.

@@ -99,6 +99,19 @@
   });
 }
 
+// Checks what a 3-D factory returned: a box of type `boxType`, `margin` pixels wider on each side
+// than its content of size `inner`, and the content `margin` pixels from the box's corner.
+void ExpectFramed(const rt::ArrayPtr& pair, int boxType, Size inner, int margin) {
+  ASSERT_EQ(pair->size(), 2u);
+  auto box = pair->at(1).as<rt::GuiStatic>(), content = pair->at(2).as<rt::GuiStatic>();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(box->type, boxType);
+  EXPECT_EQ(box->currentSize(), (Size{inner.w + 2 * margin, inner.h + 2 * margin}));
+  EXPECT_EQ(content->currentPos(), (Point{margin, margin}));
+  EXPECT_EQ(content->currentSize(), inner);
+}
+
 TEST_F(Pictures, PicturesAndIconsStandFromTheTopOfTheirRow) {
   OnParent([](const rt::Value& parent) {
     auto picture = kpBmap(2, 3, {}, {}, parent, 120);
@@ -117,6 +130,17 @@
     auto png = kpBmap(2, 3, {}, {}, parent, rt::NewArray({121, "PNG"}), {}, 16777216);
     EXPECT_EQ(png->currentSize(), (Size{20, 10}));
     EXPECT_EQ(png->caption.as<rt::GuiBitmap>()->transparentClr, rt::Value(16777216));
+    EXPECT_TRUE(png->isVisible());
+
+    // A size passed in takes the place of the bitmap's own. The top edge stays at row 2, so a
+    // height of 40 gives 400 - 20 - 40 = 340.
+    auto sized = kpBmap(2, 3, 60, 40, parent, 120);
+    EXPECT_EQ(sized->currentSize(), (Size{60, 40}));
+    EXPECT_EQ(sized->currentPos(), (Point{20, 340}));
+
+    auto hidden = kpBmap(1, 1, {}, {}, parent, 120, false);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->currentSize(), (Size{48, 30})) << "a hidden picture has its size all the same";
 
     auto own = std::make_shared<rt::GuiBitmap>();
     EXPECT_EQ(kpBmap(1, 1, 10, 10, parent, rt::Value(own))->caption.as<rt::GuiBitmap>(), own)
@@ -127,6 +151,13 @@
     // Row 1 touches the parent's top: 400 - 32 = 368.
     EXPECT_EQ(icon->currentPos(), (Point{0, 368}));
     EXPECT_EQ(icon->type, rt::GuiStatic::kIcon);
+    EXPECT_TRUE(icon->isVisible());
+
+    // Row 3 begins 40 pixels down: 400 - 40 - 24 = 336. Column 2 gives x = 10.
+    auto tall = kpIcon(3, 2, parent, 110, {}, 16, 24);
+    EXPECT_EQ(tall->currentSize(), (Size{16, 24}));
+    EXPECT_EQ(tall->currentPos(), (Point{10, 336}));
+    EXPECT_FALSE(kpIcon(1, 1, parent, 110, false)->isVisible());
   });
 }
 
@@ -146,12 +177,44 @@
               rt::GuiStatic::kRecessedBox);
     EXPECT_EQ(kpIcon3d(1, 1, parent, 110, "other")->at(1).as<rt::GuiStatic>()->type,
               rt::GuiStatic::kText) << "another word leaves the runtime's type";
+    {
+      // An icon's margin is 2 pixels when none is passed, not the 4 of a picture.
+      SCOPED_TRACE("icon with the default margin");
+      ExpectFramed(kpIcon3d(1, 1, parent, 110), rt::GuiStatic::kRaisedBox, Size{32, 32}, 2);
+    }
+    {
+      SCOPED_TRACE("recessed icon with its size given");
+      rt::ArrayPtr sized = kpIcon3d(1, 1, parent, 110, "recessed", 5, {}, 16, 24);
+      ExpectFramed(sized, rt::GuiStatic::kRecessedBox, Size{16, 24}, 5);
+      // The box is 24 + 2 * 5 = 34 high and touches the parent's top: 400 - 34 = 366.
+      EXPECT_EQ(sized->at(1).as<rt::GuiStatic>()->currentPos(), (Point{0, 366}));
+    }
+    EXPECT_FALSE(kpIcon3d(1, 1, parent, 110, {}, {}, false)->at(1).as<rt::GuiStatic>()->isVisible());
 
     // Without a margin argument 4 pixels are used: 48 + 8 = 56 wide and 30 + 8 = 38 high.
     rt::ArrayPtr framed = kpBmap3d(2, 3, {}, {}, parent, 120);
     EXPECT_EQ(framed->at(1).as<rt::GuiStatic>()->currentSize(), (Size{56, 38}));
     EXPECT_EQ(framed->at(1).as<rt::GuiStatic>()->type, rt::GuiStatic::kRaisedBox);
     EXPECT_EQ(framed->at(2).as<rt::GuiStatic>()->currentPos(), (Point{4, 4}));
+    {
+      // The size passed in is the picture's, and the box goes around it.
+      SCOPED_TRACE("picture with its size given");
+      ExpectFramed(kpBmap3d(1, 1, 20, 10, parent, 120), rt::GuiStatic::kRaisedBox, Size{20, 10}, 4);
+    }
+    {
+      SCOPED_TRACE("recessed picture");
+      ExpectFramed(kpBmap3d(2, 3, {}, {}, parent, 120, "recessed", 6), rt::GuiStatic::kRecessedBox,
+                   Size{48, 30}, 6);
+    }
+    // Only the exact word recesses a picture's box. Any other gives a raised one, unlike an icon's.
+    for (const char* word : {"Recessed", "other"}) {
+      SCOPED_TRACE(word);
+      ExpectFramed(kpBmap3d(1, 1, {}, {}, parent, 120, word), rt::GuiStatic::kRaisedBox, Size{48, 30}, 4);
+    }
+    rt::ArrayPtr hidden = kpBmap3d(1, 1, {}, {}, parent, 120, {}, {}, false, 16777216);
+    EXPECT_FALSE(hidden->at(1).as<rt::GuiStatic>()->isVisible());
+    EXPECT_EQ(hidden->at(2).as<rt::GuiStatic>()->caption.as<rt::GuiBitmap>()->transparentClr,
+              rt::Value(16777216));
   });
 }
 
@@ -174,6 +237,32 @@
   const std::pair<rt::Value, int> words[] = {{"smp", 1}, {"SMPL", 1}, {"ddl", 3},
                                              {"ddn", 2}, {rt::Value(), 2}, {"x", 2}};
   for (const auto& [word, code] : words) EXPECT_EQ(ComboTypeCode(word), code) << word.textOr("NIL");
+}
+
+TEST_F(Pictures, ComboBoxTakesTheSettingsPassedIn) {
+  OnParent([](const rt::Value& parent) {
+    rt::Value sizes = rt::NewArray({"Small", "Large"});
+    // What the factory chooses when the arguments are left out.
+    auto plain = kpComboBox(1, 1, sizes, 5, parent);
+    EXPECT_EQ(plain->type, rt::GuiComboBox::kDropDown);
+    EXPECT_TRUE(plain->tabStop);
+    EXPECT_TRUE(plain->autoTab);
+    EXPECT_TRUE(plain->isVisible());
+
+    const rt::Value colours = rt::NewArray({255 + 16777216, 33554431});
+    auto given = kpComboBox(1, 1, sizes, 5, parent, 4, 12, false, false, "9.Arial", false, "smp", colours);
+    // 12 columns of 10 pixels and 4 rows of 20, whatever the list and the buffer would ask for.
+    EXPECT_EQ(given->currentSize(), (Size{120, 80}));
+    EXPECT_EQ(given->type, rt::GuiComboBox::kSimple);
+    EXPECT_FALSE(given->tabStop);
+    EXPECT_FALSE(given->autoTab);
+    EXPECT_FALSE(given->isVisible());
+    EXPECT_EQ(given->presParam(rt::gui::pp::kFont), rt::Value("9.Arial"));
+    EXPECT_EQ(given->presParam(rt::gui::pp::kForeground), rt::Value(255 + 16777216));
+    EXPECT_EQ(given->presParam(rt::gui::pp::kBackground), rt::Value(33554431));
+    EXPECT_EQ(given->numItems(), 2);
+    EXPECT_EQ(given->bufferLength, 5);
+  });
 }
 
 // The rows of `image` that hold a pixel other than `ground`: {first, last}, or {-1, -1}.
